The icon decoder can also hand a picture on one row at a time, but these tests only check the call that returns the whole picture. A wrong row order, a missing row or a different choice of entry would go unnoticed. For the in-memory icons that decode today, we want the row-wise result checked against the whole picture. Damaged one-entry icons must be refused that way too. When a PNG entry's data is damaged after a sound header, the row-wise call must report failure and not switch to another entry.

The decoder has two ways out. `plat::DecodeIcon` fills a `DecodedIcon`, and `plat::DecodeIconRows` writes the size into two ints and passes each row to a sink, so that a large PNG never has to be held whole. The test bodies I am about to touch call only the first. `GivesEveryPixelTopRowFirst`, for example, compares `icon.width`, `icon.height` and `icon.argb` with what the entry predicts and then ends, so nothing there would notice a fault in the row-wise path.

That path has faults of its own to make. It can hand rows on in the wrong order, stop one row early, hand a row on twice, or choose a different entry from the one `DecodeIcon` takes. Its documented contract is precise enough to test: it uses the entry `DecodeIcon` would take first, gives the size in `width` and `height`, delivers ARGB rows from the top down, and returns false when that entry cannot be read.

The cheapest strong check is to gather the rows back into a `DecodedIcon` and compare that with the one `DecodeIcon` has just produced. In the tests where I do this, the whole picture has already been compared with `Expected`, so agreement with it is agreement with the prediction. A second set of predicted pixels for rows would only repeat that work.

I do the gathering in a helper, `DecodeByRows`. It resets the icon, passes `icon.width` and `icon.height` straight to the decoder, and appends `icon.width` pixels for each row. The sink receives only `y` and a pointer, so it has to learn the row length from somewhere. I rely on the decoder filling in the size before the first row, because a caller that does not already know the size has no other way to use the pointer. If the width were still 0 at that point, the gathered picture would be empty and the comparison would fail.

Comparing pixels alone is not quite enough. A decoder that passed the right pixels with wrong values of `y` would still gather into the right picture, because the helper appends and does not place rows by `y`. So the sink also expects `y` to equal the number of rows seen so far, and after a successful call the helper expects that count to equal `icon.height`. Appending and checking `y` together is simpler than writing to `y * width`, which would need a bounds check against a faulty `y`.

Take `Entry{5, 3, 32}` as an example. The present lines ask for size 5 and check a width of 5, a height of 3 and 15 pixels, and then they are done. With the row check in place, the sink must also be called with `y` equal to 0, 1 and 2, five pixels each time, and the 15 gathered pixels must equal `icon.argb`. If the rows came from the bottom up, the first call would carry `y` equal to 2 where 0 is expected, and the test would fail. Today that fault passes silently.

The comparison goes into a second helper, `ExpectSameByRows`, which takes the icon bytes, the wanted size and the whole picture. It asserts success first, so a refused entry gives one clear failure and no misleading comparisons of partial pixels. It can use `ASSERT_TRUE` because it returns `void`. `DecodeByRows` returns a bool, so it has to stay with the `EXPECT_` macros.

Three existing tests can use that helper directly. The parameterised format test and the PNG test each gain one call, so the row-wise path sees the same entries as the whole-picture path. The size choice test gains one as well, and there it matters that `GetParam().wanted` is passed on unchanged: the row-wise call must make the same selection, not merely decode a picture whose size is already known.

The refusal test needs a different check. Its icon has no other entry to turn to, so `DecodeIconRows` must return false just as `DecodeIcon` does. I gather into a separate icon there, because the existing one is prefilled with odd values to show that `DecodeIcon` leaves it alone. The header makes no such promise for `width` and `height` in the row-wise call, and it says that rows already handed on are the caller's to throw away. So I check the return value and leave the contents alone.

The most interesting difference appears when a PNG entry sits beside a sound classic one. The existing test expects `icon.width` to be 16, "the classic entry instead", because `DecodeIcon` can discard a failed attempt. The row-wise call cannot take back rows that the caller already has, so for the same bytes it has to return false. That deserves a test of its own next to the fallback test, since it is the one place where the two functions should disagree.

I limit that test to faults in the compressed data, behind a sound header. A fault in the header, or an offset outside the file, could be found while the entries are still being ranked, and I do not want to settle here whether such an entry counts as the one taken first. With a good header and bad data, the 48-pixel PNG is clearly the first choice when 48 is asked for.

Two of the faults sit well inside the picture, so that rows can already have gone out. A row of 48 RGBA pixels with its filter byte takes 193 bytes, so an unknown filter in row 24 goes to index 4632 of the filtered data. A full stored block takes 1005 bytes including its header, so byte 3 of the fifth block, the low byte of the inverted length, is at index 4023. The 4000 bytes in front of that block hold 20 complete rows. The other two faults are a stream cut ten bytes short and a back-reference before the start of the output.

For the bad filter in row 24, `DecodeIcon` asked for 48 gives the 16-pixel classic picture, and the new test confirms that against `Expected` first. `DecodeByRows` asked for 48 must then return false. Asked for 16, the row-wise call must give the classic picture in full, which shows that a damaged neighbour does not spoil an entry that is chosen first. Without that last check, a decoder that refused the whole file would also pass.

The comment at the top of the file speaks only of `DecodeIcon`, so it should mention the row-wise call and say that it does not give way to another entry. All of this stays inside the tests: no existing check is loosened, and the declarations it relies on are already in the decoder's header. I expect the new checks to pass because they follow that header, but the assumption that the size is set before the first row still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * picture is needed. MakeIcon puts classic bitmaps behind a directory, and WithPng adds a PNG
  * entry to such an icon. Sound icons must decode exactly, an unreadable entry must give way to
  * another one, and a damaged one-entry icon must be refused with the result untouched. The last
- * test cuts the real icon short at many lengths instead.
+ * test cuts the real icon short at many lengths instead. plat::DecodeIconRows is held against
+ * DecodeIcon along the way: it must hand on the same picture row by row, but never gives way to
+ * another entry.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +220,31 @@
 // it a failure would show the parameter as raw bytes.
 void PrintTo(const Entry& e, std::ostream* os) { *os << Describe(e); }
 
+// Gathers the rows plat::DecodeIconRows hands on into one picture. The sink is told no width, so
+// it relies on the size being filled in before the first row comes. The rows must come from the
+// top down without a gap, also when the call fails later on; `icon` then holds those that came.
+bool DecodeByRows(const Bytes& ico, int wantedSize, plat::DecodedIcon& icon) {
+    icon = plat::DecodedIcon();
+    int rows = 0;
+    const bool read = plat::DecodeIconRows(ico.data(), ico.size(), wantedSize, icon.width, icon.height,
+                                           [&](int y, const std::uint32_t* argb) {
+                                               EXPECT_EQ(y, rows) << "a row out of turn";
+                                               ++rows;
+                                               icon.argb.insert(icon.argb.end(), argb, argb + icon.width);
+                                           });
+    if (read) EXPECT_EQ(rows, icon.height) << "rows missing or too many";
+    return read;
+}
+
+// Expects the row by row decoding to give the picture that DecodeIcon gave for the same size.
+void ExpectSameByRows(const Bytes& ico, int wantedSize, const plat::DecodedIcon& whole) {
+    plat::DecodedIcon byRows;
+    ASSERT_TRUE(DecodeByRows(ico, wantedSize, byRows));
+    EXPECT_EQ(byRows.width, whole.width);
+    EXPECT_EQ(byRows.height, whole.height);
+    EXPECT_EQ(byRows.argb, whole.argb);
+}
+
 class DecodeIconEntry : public testing::TestWithParam<Entry> {};
 
 TEST_P(DecodeIconEntry, GivesEveryPixelTopRowFirst) {
@@ -228,6 +255,7 @@
     EXPECT_EQ(icon.width, e.width);
     EXPECT_EQ(icon.height, e.height);
     EXPECT_EQ(icon.argb, Expected(e));
+    ExpectSameByRows(ico, e.width, icon);
 }
 
 // Odd widths make every row end in padding; 33 pixels needs a second mask word.
@@ -258,6 +286,8 @@
     ASSERT_TRUE(plat::DecodeIcon(ico.data(), ico.size(), GetParam().wanted, icon));
     EXPECT_EQ(icon.width, GetParam().expected.width);
     EXPECT_EQ(icon.argb, Expected(GetParam().expected));
+    // Row by row the same entry must be chosen, for the extreme sizes as well.
+    ExpectSameByRows(ico, GetParam().wanted, icon);
 }
 
 // 24 is 8 away from both 16 and 32, and the larger wins; 20 is nearer to 16. The two limits of int
@@ -568,6 +598,7 @@
         ASSERT_EQ(icon.width, e.side);
         ASSERT_EQ(icon.height, e.side);
         EXPECT_EQ(icon.argb, Expected(e));
+        ExpectSameByRows(ico, e.side, icon);
     }
 }
 
@@ -620,6 +651,42 @@
     }
 }
 
+// Rows that have been handed on cannot be taken back, so where DecodeIcon gives way to the classic
+// entry, DecodeIconRows must fail. The PNG's header is sound in every case and only its data is
+// damaged, so that the PNG is beyond doubt the entry taken first.
+TEST(DecodeIcon, RowsOfADamagedPngAreRefusedNotReplaced) {
+    const Entry classic{16, 16, 8};
+    const std::vector<int> every{0, 1, 2, 3, 4};
+    // A filtered row of 48 RGBA pixels, and a full stored block with its 5 bytes of header.
+    const std::size_t rowBytes = 48 * 4 + 1, blockBytes = 5 + 1000;
+    struct Case {
+        const char* name;
+        Bytes png;
+    };
+    // The first two faults lie well inside the picture, with sound rows before them.
+    const Case cases[] = {
+        {"a filter of no kind halfway down",
+         PngImage({48, true, Deflate::FixedLiterals, every, [&](Bytes& d) { d[24 * rowBytes] = 5; }})},
+        {"the fifth stored block's length unchecked",
+         PngImage({48, true, Deflate::Stored, every, nullptr, [&](Bytes& d) { d[4 * blockBytes + 3] ^= 1; }})},
+        {"the data cut short", PngImage({48, true, Deflate::FixedWithMatches, every, nullptr,
+                                         [](Bytes& d) { d.resize(d.size() - 10); }})},
+        {"a reference before the start", PngImage({48, true, Deflate::ReferenceBeforeTheStart, every})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes ico = WithPng(c.png, 48);
+        plat::DecodedIcon icon;
+        ASSERT_TRUE(plat::DecodeIcon(ico.data(), ico.size(), 48, icon));
+        EXPECT_EQ(icon.width, 16);
+        EXPECT_EQ(icon.argb, Expected(classic));
+        plat::DecodedIcon byRows;
+        EXPECT_FALSE(DecodeByRows(ico, 48, byRows));
+        // Asked for by its own size, the classic entry comes first and is not harmed by the PNG.
+        ExpectSameByRows(ico, 16, icon);
+    }
+}
+
 // Offsets into a one-entry icon: the directory entry, then the bitmap header.
 constexpr std::size_t kCount = 4, kLength = 6 + 8, kOffset = 6 + 12;
 // Byte 22 holds for an icon with one entry, 6 + 16; with two the picture would start at 38 and
@@ -672,6 +739,9 @@
     EXPECT_EQ(icon.width, 3);
     EXPECT_EQ(icon.height, 0);
     EXPECT_EQ(icon.argb, std::vector<std::uint32_t>(2, 0x12345678u));
+    // Row by row the icon must be refused too; what was handed on by then is of no interest.
+    plat::DecodedIcon byRows;
+    EXPECT_FALSE(DecodeByRows(ico, 32, byRows));
 }
 
 // Sizes in the cases follow from a 32 by 32 picture. A height of 66 asks for a 33rd row, 32 bytes
